When a vocabulary source has mistakes, `fbwtool words build` stops at the first bad line, so fixing a file takes one run per mistake. Some messages also mislead: `plural` without a value, or `male=x`, is called an unknown field, and a class name followed by a space instead of a tab is just an unknown word class.

A build should report the bad lines in one run, up to a sensible limit, with a total when there are several. Messages should say what is actually wrong with the field or separator. Any bad line must still fail the build and leave OUT unwritten.

There are two separate weaknesses here, and both cost the person who edits a words source by hand. The first is in `Build`: as soon as `ParseLine` gives back a null word, the function returns through `Fail` with the line number and the text in `error`. The second is in `ApplyField`, where a field that is known but written in the wrong form falls through to the "unknown field" message.

The early return in `Build` is safe, because it happens before OUT is opened, but it is slow to work with. Suppose a source has a wrong field on line 2 and an unknown class on line 5. The present code prints the message for line 2 and returns 1, and line 5 only comes to light in the next run. The lines are independent of each other when they are parsed, so nothing about line 2 prevents line 5 from being checked in the same pass.

In `ApplyField` the cause is that each branch tests `hasValue` together with the key. For a line with the tab-separated fields `noun`, `mouse` and `plural`, the key is "plural" but `hasValue` is false, so no branch matches, `wants` stays -1 and the error reads `unknown field "plural"`. That is untrue, since `plural` is exactly the field a noun has; only its value is missing. The same happens the other way round with `male=x` on a name.

I want the key alone to decide which field is meant, and the presence of a value to be a separate condition. Only `male`, `female` and `noadverb` stand without a value, so one boolean, `isFlag`, describes them, and `valueFits` is simply `hasValue != isFlag`. Each branch then sets `wants` from the key and computes `ok` from the class and `valueFits` together. The setters still run only when `ok` is true, so a badly formed field never touches the word.

With that split, the errors at the end of `ApplyField` have three cases instead of two. If `wants` is still -1, the key really is unknown. If the class of the word differs from `wants`, the existing "belongs to the class" text applies unchanged. Otherwise, when `ok` is false, the class is right and the value is the problem, so `plural` on a noun gives `field "plural" needs a value: plural=X`, and `male=x` on a name gives `field "male" takes no value`.

The order of the last two cases matters. For `plural` without a value on a verb, both the class and the form are wrong. Telling the user to add a value would send them to a second error straight afterwards, so the class is reported first. The present code calls this an unknown field, and the new code says that it belongs to the class noun, not verb, which is the more useful fact.

For a key that is truly unknown, such as a misspelt `plurals=mice`, the message can do more than repeat the field. I keep its beginning, `unknown field "plurals=mice"`, and add which fields the class of the line takes: `(the class noun takes only plural=X)`. A small array indexed by word class number, like `kClassNames`, holds those texts. A place has no fields at all, so its text says "no fields", which explains why any field there is refused.

I consider a full table of fields with their classes and setters in place of the if-chain, because it would put all of this in one structure. The setters belong to different classes, though, so the table would need a function for every field, and the whole of `ApplyField` would be rewritten to improve a few messages. Keeping the chain and correcting its conditions is smaller and leaves the code that stores the forms as it is.

The separator is the other easy mistake, because a tab and a space look alike in many editors. With `noun mouse` typed with a space, the first field is the whole text, so today's error is `unknown word class "noun mouse" (name, noun, verb, adjective or place)`. A reader sees "noun" in both halves and may well be puzzled. When the text before the first space is one of `kClassNames`, I append `; a tab, not a space, must follow "noun"`. An unknown class such as `foo bar` gets no such hint, since there the class itself is wrong.

In `Build`, a bad line is now reported through `Fail` and the loop continues with the next line. `Fail` prints the message to stderr and returns 1, and ignoring that return value inside the loop is fine because `badLines` remembers the failure. Good lines after a bad one are still added to `vocab`, which is harmless: it is constructed with an empty file name and `saveOnDestroy` false, so it is simply discarded when the function returns.

Reporting without a limit would be a step back in one case. If somebody passes the wrong file as SOURCE, perhaps a compiled words file or a long text, nearly every line may be bad, and thousands of messages would push the first ones off the screen. I therefore print at most 20 of them and only count the rest. The count stays exact, because the loop runs to the end of the text either way.

After the loop, the decision to stop has to come before OUT is opened, so that a failed build writes nothing, just as now. With several bad lines, a last message gives their number and says that OUT is not written, and with more than 20 it also says that only the first 20 are reported. With a single bad line its own message is enough, so the function just returns 1 and the output has one message, as it does today. The check also sits before the warning about classes with too many words, which would be pointless for a build that has already failed.

The reports stay at one per line. `ParseLine` has a single `error` string and gives back null when a field is refused, so probably a line with two bad fields shows only the first of them. I leave that alone: collecting several errors for a line would change how `error` is passed around, and a second mistake on the same line is much rarer than mistakes on different lines. Existing comments that describe the old behaviour, namely that `male=x` is an unknown field and that the first bad line stops the build, have to change along with the code.

Tests should pin down the exit status 1 and an untouched OUT for a source with two bad lines, and both line numbers in stderr together with the total of 2. One bad line should give exactly one message. A source with 21 bad lines should give 20 line messages and a summary that counts 21. For the fields, `plural` on a noun, `plural` on a verb, `male=x` on a name and an unknown field on a place cover the distinct texts, and `plural=mice` on a verb should still read `field "plural" belongs to the class noun, not verb`. A valid source should build without any of these messages.

@@ -154,13 +154,25 @@
 
 // ---- build ----
 
+// The fields that a line of each class takes, as the error texts put them. Indexed by word class
+// number, like kClassNames.
+const std::array<const char*, kWordClassCount> kClassFields = {
+    "male, female or short=X",
+    "only plural=X",
+    "past=X, present=X, continuous=X or participle=X",
+    "bigger=X, biggest=X, adverb=X or noadverb",
+    "no fields",
+};
+
 // Applies one field of a source line to Word; false with Error set when the
-// field is unknown or belongs to another class.
+// field is unknown, belongs to another class, lacks its value or has a value
+// that it does not take.
 bool ApplyField(TPartOfSpeech& word, std::string_view field, std::string& error) {
-    // The field is split at its first '=', so a value may itself contain '='. A key without '='
-    // and a key with one are different cases, so "male=x" is an unknown field. Tracing
-    // "plural=mice" on a verb: wants becomes wcNoun and ok stays false, giving the error "field
-    // "plural" belongs to the class noun, not verb".
+    // The field is split at its first '=', so a value may itself contain '='. The key alone
+    // decides which field is meant; whether it has a value is checked along with the class.
+    // Tracing "plural=mice" on a verb: wants becomes wcNoun and ok stays false, giving the error
+    // "field "plural" belongs to the class noun, not verb". Tracing "plural" on a noun: the class
+    // matches but ok stays false, giving "field "plural" needs a value: plural=X".
     auto eq = field.find('=');
     std::string key(field.substr(0, eq));
     bool hasValue = eq != std::string_view::npos;
@@ -169,25 +181,28 @@
     // wants stays -1 only when no branch matched, and that is what marks the field as unknown
     // rather than as belonging to the wrong class.
     int wants = -1; // the class the field belongs to
+    // These three fields stand alone; every other known field takes a value.
+    bool isFlag = key == "male" || key == "female" || key == "noadverb";
+    bool valueFits = hasValue != isFlag;
     bool ok = false;
-    if (!hasValue && (key == "male" || key == "female")) {
+    if (key == "male" || key == "female") {
         wants = wcProperNoun;
-        // The assignment in the condition records whether the class matches; the field is applied
-        // only when it does. With "male" followed by "female" on one line, the later field wins.
-        if ((ok = word.WordClass() == wants))
+        // The assignment in the condition records whether the class matches and the value fits;
+        // the field is applied only when both hold. With "male" followed by "female" on one line,
+        // the later field wins.
+        if ((ok = word.WordClass() == wants && valueFits))
             static_cast<TProperNoun&>(word).Male = key == "male";
-    } else if (hasValue && key == "short") {
+    } else if (key == "short") {
         wants = wcProperNoun;
-        if ((ok = word.WordClass() == wants))
+        if ((ok = word.WordClass() == wants && valueFits))
             static_cast<TProperNoun&>(word).SetShortForm(value);
-    } else if (hasValue && key == "plural") {
+    } else if (key == "plural") {
         wants = wcNoun;
-        if ((ok = word.WordClass() == wants))
+        if ((ok = word.WordClass() == wants && valueFits))
             static_cast<TNoun&>(word).SetPlural(value);
-    } else if (hasValue &&
-               (key == "past" || key == "present" || key == "continuous" || key == "participle")) {
+    } else if (key == "past" || key == "present" || key == "continuous" || key == "participle") {
         wants = wcVerb;
-        if ((ok = word.WordClass() == wants)) {
+        if ((ok = word.WordClass() == wants && valueFits)) {
             auto& v = static_cast<TVerb&>(word);
             if (key == "past")
                 v.SetPastTense(value);
@@ -198,10 +213,9 @@
             else
                 v.SetParticiple(value);
         }
-    } else if ((hasValue && (key == "bigger" || key == "biggest" || key == "adverb")) ||
-               (!hasValue && key == "noadverb")) {
+    } else if (key == "bigger" || key == "biggest" || key == "adverb" || key == "noadverb") {
         wants = wcAdjective;
-        if ((ok = word.WordClass() == wants)) {
+        if ((ok = word.WordClass() == wants && valueFits)) {
             auto& a = static_cast<TAdjective&>(word);
             if (key == "bigger")
                 a.SetBigger(value);
@@ -214,10 +228,16 @@
         }
     }
     if (wants < 0)
-        error = "unknown field \"" + std::string(field) + "\"";
-    else if (!ok)
+        error = "unknown field \"" + std::string(field) + "\" (the class " +
+                kClassNames[word.WordClass()] + " takes " + kClassFields[word.WordClass()] + ")";
+    // A wrong class is reported before a wrong value: mending the value would not help there.
+    else if (word.WordClass() != wants)
         error = "field \"" + key + "\" belongs to the class " + kClassNames[wants] + ", not " +
                 kClassNames[word.WordClass()];
+    else if (!ok && hasValue)
+        error = "field \"" + key + "\" takes no value";
+    else if (!ok)
+        error = "field \"" + key + "\" needs a value: " + key + "=X";
     return ok;
 }
 
@@ -243,6 +263,12 @@
     if (wordClass < 0) {
         error = "unknown word class \"" + std::string(fields[0]) +
                 "\" (name, noun, verb, adjective or place)";
+        // A space typed for the tab looks right in an editor, so "noun mouse" gets a hint. An
+        // unknown class before the space gets none, as there the class itself is wrong.
+        auto space = fields[0].find(' ');
+        for (const char* name : kClassNames)
+            if (space != std::string_view::npos && fields[0].substr(0, space) == name)
+                error += "; a tab, not a space, must follow \"" + std::string(name) + "\"";
         return nullptr;
     }
     if (fields.size() < 2) {
@@ -270,6 +296,10 @@
         return Fail("cannot read " + source);
 
     TVocab vocab("", false);
+    // The wrong file given as SOURCE may have thousands of bad lines; those past this many are
+    // only counted.
+    constexpr int kMaxReportedLines = 20;
+    int badLines = 0;
     int lineNumber = 0;
     // Setting start to end + 1 past the last character ends the loop, so a final line without '\n'
     // is still handled. lineNumber counts skipped lines too, so error numbers match the source
@@ -290,10 +320,24 @@
             continue;
         std::string error;
         auto word = ParseLine(line, error);
-        // The first bad line stops the build before OUT is opened, so nothing is written.
-        if (!word)
-            return Fail(source + " line " + std::to_string(lineNumber) + ": " + error);
+        // A bad line is reported and the reading goes on, so that one run shows the other bad
+        // lines too.
+        if (!word) {
+            if (++badLines <= kMaxReportedLines)
+                Fail(source + " line " + std::to_string(lineNumber) + ": " + error);
+            continue;
+        }
         vocab.AddWord(std::move(word));
+    }
+    // Any bad line stops the build here, before OUT is opened, so nothing is written. The message
+    // of a single bad line says enough; several get a total as well.
+    if (badLines == 1)
+        return 1;
+    if (badLines > 1) {
+        std::string total = std::to_string(badLines) + " bad lines";
+        if (badLines > kMaxReportedLines)
+            total += ", the first " + std::to_string(kMaxReportedLines) + " reported";
+        return Fail(source + ": " + total + "; " + out + " is not written");
     }
 
     for (int c = 0; c < kWordClassCount; ++c) {
